The tests of the modAPI helpers do not reach the limits that the helpers promise: the 256 entries searched for a usable address, an empty table entry, and text with several null characters or a leading one. Cover these cases, so that a wrong bound or a wrong cut is noticed.

The longest table among the rows of firstUsableIPv4_data has three entries, while the header declaring modAPI::FirstUsableIPv4 says that at most the first 256 entries are looked at. A bound that is off by one, or missing altogether, would therefore go unnoticed. The header also names "" among the values to pass over, yet the present rows pass over only "127.0.0.1", "0.0.0.0" and IPv6 addresses. In textHelpers, TrimAtNull gets "HOST", a null and "junk", or plain "HOST". With a single null in the text, a cut at the last null gives the same result as a cut at the first.

For the bound I want a pair of rows on either side of it. With 255 loopback entries in front, "10.0.0.5" is the 256th entry and must be found. With one more loopback entry in front it is the 257th, and the result must be "". Either row alone would leave one direction open: the first passes without any limit, and the second passes with a limit that is too low. I fill the table in a short loop, because 255 literals would hide the one number that matters. An empty entry followed by "10.0.0.5" must give "10.0.0.5".

For TrimAtNull, "HOST", null, "PC", null, "junk" must give "HOST", whereas a cut at the last null would keep "PC" as well. Text that begins with a null must give an empty text, and so must 16 nulls in a row, which is what a name buffer that was never filled looks like. Empty input belongs here too, since there is no null to find and nothing to keep.

All expected values follow from the comments on the declarations, so the program itself needs no change. The new rows fit the existing table and shown columns, so the body of firstUsableIPv4 can stay as it is. The nulls have to be joined on as QChar, for the reason that the comment in textHelpers already gives.

@@ -43,6 +43,14 @@
     QTest::newRow("no address") << QStringList{} << "";
     QTest::newRow("the first usable one") << QStringList{"127.0.0.1", "192.168.1.20", "10.0.0.5"} << "192.168.1.20";
     QTest::newRow("IPv6 passed over") << QStringList{"::1", "fe80::1", "172.16.0.9"} << "172.16.0.9";
+    QTest::newRow("an empty entry passed over") << QStringList{"", "10.0.0.5"} << "10.0.0.5";
+    // At most the first 256 entries are looked at. Behind 255 unusable ones an address is the
+    // 256th and still found; one more in front puts it out of reach.
+    QStringList unusable;
+    while (unusable.size() < 255) unusable << "127.0.0.1";
+    QTest::newRow("usable at the 256th place") << unusable + QStringList{"10.0.0.5"} << "10.0.0.5";
+    unusable << "127.0.0.1";
+    QTest::newRow("usable at the 257th place") << unusable + QStringList{"10.0.0.5"} << "";
   }
   void firstUsableIPv4() {
     QFETCH(QStringList, table);
@@ -59,6 +67,15 @@
     // would end at it and the "junk" would never get in.
     QCOMPARE(modAPI::TrimAtNull(QString("HOST") + QChar(0) + "junk"), QStringLiteral("HOST"));
     QCOMPARE(modAPI::TrimAtNull("HOST"), QStringLiteral("HOST"));
+    // Of several null characters the first one counts; "PC" would stay if the last one did.
+    const QString severalNulls = QString("HOST") + QChar(0) + "PC" + QChar(0) + "junk";
+    QCOMPARE(modAPI::TrimAtNull(severalNulls), QStringLiteral("HOST"));
+    // Nothing is left of a text that begins with a null character, nor of a name buffer that was
+    // never filled.
+    const QString leadingNull = QString() + QChar(0) + "HOST";
+    QCOMPARE(modAPI::TrimAtNull(leadingNull), QString());
+    QCOMPARE(modAPI::TrimAtNull(QString(16, QChar(0))), QString());
+    QCOMPARE(modAPI::TrimAtNull(QString()), QString());
   }
 
   void shows() {
